When the service runs under the manager, an exception thrown while a control is handed on, or while the arguments from the system's dispatcher are prepared, leaves our code uncaught. It can take the process down without a final STOPPED or an error event, although the dispatcher's body must not throw.

A control that fails this way should leave an error event and answer with that error's reported code. The service should keep running and still accept later stop requests. If the arguments cannot be prepared, the manager should hear STOPPED with the error's code. Runs without such a failure should behave as they do today.

Both ways of running the service have code that sits between the caller and CNTService, and that code has no protection of its own. With the system's dispatcher, the body copies the argument strings and builds argv before it calls ServiceEntry, and the handler copies the device path before it calls DispatchControl. With the notify socket, the loop's callback calls DispatchControl directly. An exception at any of these points goes straight to whoever invoked the lambda.

For the dispatcher's body this breaks a stated rule: it must report STOPPED before it returns, and it must not throw. The vector and string copies can throw std::bad_alloc, and at that moment ServiceEntry has not been entered, so nobody has reported anything. For the notify socket the effect is just as abrupt. Unless the loop catches the exception itself, it unwinds out of loop.Run past serviceThread.join(), and destroying a joinable std::thread calls std::terminate.

The thread-start failure already shows the right pattern. Its catch block connects the reporter, turns the exception into an event through ReportUnexpected, and sends ReportFinal with the reported code and 0. A failure to prepare the arguments is the same situation, namely a run whose body cannot be entered. I therefore move those two calls into a local function, ReportBodyNotRun, and call it from both places. The notify path still closes the loop and returns Ok afterwards.

In the dispatcher's body the try block covers just the preparation of copies and argv. ServiceEntry stays after it, because it is documented to report the final STOPPED with the body's codes itself. Wrapping it too would blur who owns the last report. The two vectors have to be declared before the try so that they outlive it, since argv points into the strings of copies while the body runs. The order inside is unchanged: copies is complete before any pointer is taken.

For controls I put the routing into one local function, RouteControl, which takes a ServiceControlRequest. The dispatcher's handler passes its request through, and the loop's callback builds a request with just the control set to kControlStop. The alternative is a separate try in each lambda, but then the answer to a failed control would be decided in two places. The functions can be local to this source because everything they call on CNTService is public, so the class declaration needs no change. DispatchControl may already catch some of what a handler throws, which still has to be checked. The copy of the device path happens before that call, so it needs the protection either way.

Take control 11 with deviceInterface true and devicePath "/dev/hidraw3", and suppose an exception comes out of the copy or the dispatch. Under the present lines it leaves the handler and reaches the dispatcher. Under the new ones ReportUnexpected writes the event, and the handler returns its reported code. If nothing throws, DispatchControl gets control 11, the same event type and a broadcast with the same name in both versions. A device event without a device interface still answers 0.

Now take a terminate request under systemd. DispatchControl receives kControlStop, 0 and nullptr today, and it receives the same from a request whose eventType keeps its default of 0. If it throws, the loop now gets a normal return and goes on waiting, so a second terminate request reaches the service again. I prefer that to ending the loop. The body is still running at that point, and leaving loop.Run early would only block in join with no one listening for another stop. The callback ignores the returned code, because a stop request has nobody to answer; the event is the record.

An empty argument list needs care because the fallback to serviceName now happens inside the try. It still gives argc 1 and an argv of serviceName followed by null. If that push_back throws, the body returns after ReportBodyNotRun and never enters ServiceEntry with a half-built argv. ReportUnexpected has to be called inside a catch, so both functions call it while the exception is still active. It probably allocates for its text as well, which is equally true of the existing thread-start path.

Tests should use a service whose OnStop throws and a loop that delivers two stop requests. They should check that OnStop is reached both times and that the run then ends with Ok once the body returns. On a fake dispatcher, a throwing OnDeviceEvent should produce a nonzero answer and no escaping exception. The ordinary cases deserve checks beside these: the path in the broadcast, the answer 0 without a device interface, and the argv for empty and non-empty arguments. The argument failure itself needs an allocation that fails on demand, so it is harder to force.

@@ -10,6 +10,35 @@
 #include <vector>
 
 #include "service/nt_service.h"
+
+namespace {
+
+// For a run whose body cannot be entered, inside a catch: writes the error event and sends the
+// final STOPPED that ServiceEntry would have reported.
+void ReportBodyNotRun(CNTService& service) {
+    service.Reporter().Connect();
+    service.Reporter().ReportFinal(service.ReportUnexpected().ReportedCode(), 0);
+}
+
+// Hands one control to the service and returns its answer. An exception on the way becomes an
+// error event and its reported code the answer: it must reach neither the control loop, where it
+// would skip the join, nor the system's dispatcher.
+uint32_t RouteControl(CNTService& service, const platform::ServiceControlRequest& request) {
+    try {
+        if (request.control != svc::kControlDeviceEvent)
+            return service.DispatchControl(request.control, request.eventType, nullptr);
+        if (!request.deviceInterface) return 0;
+        svc::DeviceInterfaceBroadcast broadcast;
+        broadcast.name = request.devicePath;
+        // broadcast lives on this stack frame: a handler that needs the path after it returns must
+        // copy it.
+        return service.DispatchControl(request.control, request.eventType, &broadcast);
+    } catch (...) {
+        return service.ReportUnexpected().ReportedCode();
+    }
+}
+
+}  // namespace
 
 ManagerRun::ManagerRun(CNTService& service, platform::ControlLoop& loop,
                        platform::ServiceDispatch* dispatch, StatusNotifier* notifier)
@@ -49,14 +78,16 @@
         });
     } catch (...) {
         // Under a task limit: no body runs, and the manager hears why.
-        service.Reporter().Connect();
-        service.Reporter().ReportFinal(service.ReportUnexpected().ReportedCode(), 0);
+        ReportBodyNotRun(service);
         loop.Close();
         // Ok although no body ran: the failure has already gone out as the final report.
         return platform::Status::Ok();
     }
-    loop.Run(
-        [this](platform::StopRequest) { service.DispatchControl(svc::kControlStop, 0, nullptr); });
+    loop.Run([this](platform::StopRequest) {
+        platform::ServiceControlRequest stop;
+        stop.control = svc::kControlStop;
+        RouteControl(service, stop);
+    });
     serviceThread.join();
     loop.Close();
     return platform::Status::Ok();
@@ -64,24 +95,24 @@
 
 platform::Status ManagerRun::RunOnSystemDispatcher(const std::string& serviceName) {
     const auto body = [this, &serviceName](const std::vector<std::string>& args) {
-        std::vector<std::string> copies = args;
-        if (copies.empty()) copies.push_back(serviceName);
+        std::vector<std::string> copies;
         std::vector<char*> argv;
-        // Pointers are taken after copies has stopped growing, since another push_back could move
-        // the strings. With empty args, argc is 1 and argv is {serviceName, null}.
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        try {
+            copies = args;
+            if (copies.empty()) copies.push_back(serviceName);
+            // Pointers are taken after copies has stopped growing, since another push_back could
+            // move the strings. With empty args, argc is 1 and argv is {serviceName, null}.
+            for (std::string& a : copies) argv.push_back(a.data());
+            argv.push_back(nullptr);
+        } catch (...) {
+            // The dispatcher's body must not throw, and must report STOPPED before it returns.
+            ReportBodyNotRun(service);
+            return;
+        }
         service.ServiceEntry(static_cast<int>(copies.size()), argv.data());
     };
     const auto handler = [this](const platform::ServiceControlRequest& request) -> uint32_t {
-        if (request.control != svc::kControlDeviceEvent)
-            return service.DispatchControl(request.control, request.eventType, nullptr);
-        if (!request.deviceInterface) return 0;
-        svc::DeviceInterfaceBroadcast broadcast;
-        broadcast.name = request.devicePath;
-        // broadcast lives on this stack frame: a handler that needs the path after it returns must
-        // copy it.
-        return service.DispatchControl(request.control, request.eventType, &broadcast);
+        return RouteControl(service, request);
     };
     return dispatch->Run(serviceName, body, handler);
 }
